After Ctrl-C or SIGTERM is caught, a file system call that the signal cuts short is treated as a real failure. An existing path then looks absent, a source file counts as unreadable, a folder cannot be made, and an ordinary file gets no digest. A folder listing is worse: any error while the entries are read, interruption or not, passes for the end of the folder, so items go missing silently. These operations should survive an interruption, and a listing that really breaks off should report failure. Ctrl-C must still end a wait on a pipe being digested.

The handlers for SIGINT and SIGTERM only set `gInterrupted`, and they are installed with `sa_flags` left at 0. The intention is that the program goes on until the engine notices the flag: `TerminalBar::yield` returns `!interrupted()`, and the engine can then stop and remove what it was writing. The side effect is that a system call in progress when the signal arrives may return early with `EINTR`. Nothing is wrong with the file in that case, and the call only has to be made again.

The file calls here do not make that distinction. `inspect` returns an all-default `PathInfo` for any `lstat` failure, so an interrupted look at an existing file says that it does not exist. For a link, an interrupted `stat` gives only `isLink`, which is the result meant for a dangling link. `makeFolders` returns false for any `mkdir` error but `EEXIST`, and `fullPath` hands back the unresolved path whenever `realpath` fails.

`openSource` shows the consequence clearly. Suppose `docs/a.txt` exists and `open` returns -1 with `errno` set to `EINTR`. That value is neither `ENOENT`, `ENOTDIR` nor `ELOOP`, so the result is `SourceOpen::Failed`. The caller probably reports an unreadable file, although the user only pressed Ctrl-C. Once the call is repeated, the second `open` gives a descriptor, the result is `SourceOpen::Ok`, and the flag is still set for the next check of `interrupted()`.

`listFolder` has the most serious form of the problem. Its loop runs until `readdir` returns a null pointer, but `readdir` does that both at the end of the folder and on an error. Take a folder with 3000 files, where the first batch of entries arrives and fetching the next one fails with `EIO`. At present the loop ends, `ok` is still true, and the caller receives the first batch as though it were the whole folder. An archive made from that listing would lack files without any message.

So the listing needs slightly more than the other places. I have to look at `errno` after a null result anyway in order to recognise `EINTR`, and at that point ignoring the remaining errors would be wrong. The rule is to clear `errno` before each `readdir`. A null pointer with `errno` still 0 is the end, `EINTR` means asking again, and any other value makes the function return false. In the example, `EINTR` leads to all 3000 items and `EIO` leads to false. That also agrees with the header, which promises false when the folder cannot be read.

The obvious alternative is to set `SA_RESTART` in `catchInterrupts` and touch nothing else. I decide against it for two reasons. The kernel restarts only those calls that it ended itself, while a network or user-space file system may answer with `EINTR` on its own, and that answer reaches the program whatever the flag says. The flag would also apply to every blocking call in the process, including ones where returning early is useful. A short comment beside the handler should record this, because `SA_RESTART` is the first thing a later reader will think of.

Instead I want one small template, `retried`, that makes a call and repeats it while it fails with `EINTR`. The calls concerned signal failure in two ways: `lstat`, `stat`, `fstat`, `open`, `mkdir` and `read` return -1, while `opendir`, `realpath` and `readdir` return a null pointer. Two overloads of a `failed` function cover both, so every place shares the same loop. `errno` is left as the last attempt set it, which matters because `openSource` and `makeFolders` examine it afterwards.

Repeating `mkdir` deserves a second thought, since it changes something. A file system could create the folder and still answer `EINTR`. The second attempt then fails with `EEXIST`, which `makeFolders` already accepts, and its final `stat` confirms that a folder stands there. So the repetition is safe. The other calls either only look at something or open it for reading, and a failed `open` leaves no descriptor behind.

The digest cannot simply wrap its existing call. `fread` returns a count, and the error is recorded in the `FILE`, where it stays. If a signal cuts a read short after some bytes have arrived, the loop carries on and may read the rest correctly, yet the `ferror` check at the end still turns the result into false. I could clear the mark with `clearerr`, but I would then have to decide after each block whether `errno` still belongs to that error. Reading through a descriptor is simpler, because each `read` reports its own outcome.

For example, take an ordinary file of 600 KiB, which is read as blocks of 256, 256 and 88 KiB. If the second read is interrupted before it delivers anything, `fread` returns 0, the loop breaks, `ferror` is true and `sha256File` returns false. The command that prints digests turns that into a "read error" message with `kIoError`. With the repeated `read`, the second block arrives on the next attempt, all 600 KiB reach `EVP_DigestUpdate`, and the digest is the correct one.

One case must not be repeated blindly. `sha256File` accepts any path that can be opened, including a named pipe, and both opening a pipe and reading from it can wait for ever. If the signal is caught and the call is always made again, Ctrl-C would no longer get the user out of that wait. So I ask `inspect` first and repeat only when the path is an ordinary file, directly or through a link. For a pipe, an interrupted `open` or `read` still ends in false. `openSource` does not have this difficulty, because it opens with `O_NONBLOCK`.

Ordinary failures should look the same as before. A missing file still gives false from `sha256File` and `Missing` from `openSource`. A folder passed to `sha256File` can be opened for reading, but `read` fails on it, so the answer remains false. In `listFolder`, an item whose `lstat` fails for a reason other than `EINTR` still ends the listing with false, and the items already pushed stay in `items`. No signature changes, so callers need no adjustment.

The remaining risk is a loop that never ends. A repetition happens only after a failure with `EINTR`, which normally takes a fresh signal each time, so the loop finishes as soon as a call runs undisturbed. I see no need for a limit on the attempts: any number would be arbitrary, and the one kind of call that waits indefinitely is already exempt.

Tests should pin down the unchanged results first: a listing that contains every item, false for a folder that does not exist, and known digests for an empty file and for one longer than a single 256 KiB block. The interrupted paths need a file system or a replaced library call that returns `EINTR` once and then succeeds. With that in place, `openSource` should give `Ok`, `inspect` should report the file as existing, and `listFolder` should return the full set. A `readdir` that fails with `EIO` should make `listFolder` return false. A further test should send a caught SIGINT during a wait on a named pipe and expect `sha256File` to return false.

@@ -29,6 +29,21 @@
 
 // Volatile sig_atomic_t, so the write made in the signal handler is seen by interrupted().
 volatile sig_atomic_t gInterrupted = 0;
+
+// How the calls below report a failure: -1, or a null pointer.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal ends it (EINTR): Ctrl-C is
+// noticed through interrupted(), not as a failure of whatever call it happened to meet. errno is
+// that of the last attempt. Without `again` the call is made once, for calls that may wait for
+// ever.
+template <typename Call>
+auto retried(Call call, bool again = true) {
+  auto result = call();
+  while (again && failed(result) && errno == EINTR) result = call();
+  return result;
+}
 
 PathInfo described(const struct stat& st) {
   PathInfo info;
@@ -50,11 +65,12 @@
   struct stat st;
   // lstat first, so that a link is seen as a link; a path that cannot be looked at gives an
   // all-default PathInfo.
-  if (lstat(p.c_str(), &st) != 0) return {};
+  if (retried([&] { return lstat(p.c_str(), &st); }) != 0) return {};
   const bool link = S_ISLNK(st.st_mode);
   // stat then describes what the link points to; a dangling link is reported with isLink but not
   // exists.
-  if (link && stat(p.c_str(), &st) != 0) return {.isLink = true};  // a dangling link
+  if (link && retried([&] { return stat(p.c_str(), &st); }) != 0)
+    return {.isLink = true};  // a dangling link
   PathInfo info = described(st);
   info.isLink = link;
   return info;
@@ -62,19 +78,32 @@
 
 bool listFolder(const std::u16string& folder, std::vector<FolderItem>& items) {
   std::string path = qav::toUtf8(folder);
-  DIR* d = opendir(path.c_str());
+  DIR* d = retried([&] { return opendir(path.c_str()); });
   if (!d) return false;
   // Ensures the folder's path and an item's name join into a path.
   if (path.back() != '/') path += '/';
+  // readdir gives a null pointer at the end of the folder and on an error alike; only errno,
+  // cleared before each call, tells them apart.
+  const auto next = [&]() -> const dirent* {
+    errno = 0;
+    return readdir(d);
+  };
   bool ok = true;
-  while (const dirent* e = readdir(d)) {
+  while (true) {
+    const dirent* e = retried(next);
+    if (!e) {
+      // A listing that broke off must not pass for the whole folder.
+      ok = errno == 0;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
+    const std::string itemPath = path + name;
     // lstat: a link is the link, never what it points to.
     struct stat st;
     // The first item that cannot be looked at ends the listing with false; the items already
     // pushed stay in `items`.
-    if (lstat((path + name).c_str(), &st) != 0) {
+    if (retried([&] { return lstat(itemPath.c_str(), &st); }) != 0) {
       ok = false;
       break;
     }
@@ -94,15 +123,17 @@
   std::u16string p = path;
   for (char16_t& c : p)
     if (c == u'\\') c = u'/';  // the engine's separator
+  const std::string name = qav::toUtf8(p);
   // O_NOFOLLOW: a link put where the listed file was fails with ELOOP.
-  const int f = ::open(qav::toUtf8(p).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int f = retried(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
   if (f < 0)
     return errno == ENOENT || errno == ENOTDIR ? SourceOpen::Missing
            : errno == ELOOP                    ? SourceOpen::Replaced
                                                : SourceOpen::Failed;
   struct stat st;
   SourceOpen r = SourceOpen::Ok;
-  if (fstat(f, &st) != 0)
+  if (retried([&] { return fstat(f, &st); }) != 0)
     r = SourceOpen::Failed;
   else if (!S_ISREG(st.st_mode) ||
            (!(listed == qav::FileId{}) &&
@@ -121,8 +152,9 @@
 }
 
 std::u16string fullPath(const std::u16string& path) {
+  const std::string p = qav::toUtf8(path);
   // realpath allocates the result with malloc, which is why it is freed after the copy.
-  char* resolved = realpath(qav::toUtf8(path).c_str(), nullptr);
+  char* resolved = retried([&] { return realpath(p.c_str(), nullptr); });
   if (!resolved) return path;
   const std::u16string full = qav::fromUtf8(resolved);
   free(resolved);
@@ -135,12 +167,14 @@
   for (size_t i = 1; i <= p.size(); ++i) {
     if (i < p.size() && p[i] != '/') continue;
     const std::string part = p.substr(0, i);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return false;
+    // An attempt ended by a signal may have made the folder all the same; the next one then gives
+    // EEXIST, which is no failure here.
+    if (retried([&] { return mkdir(part.c_str(), 0777); }) != 0 && errno != EEXIST) return false;
   }
   struct stat st;
   // EEXIST is also returned when a file stands there, so only this final check tells whether a
   // folder exists.
-  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return retried([&] { return stat(p.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::u16string absolutePath(const std::u16string& path) { return path; }
@@ -159,6 +193,9 @@
 void catchInterrupts() {
   struct sigaction sa = {};
   sa.sa_handler = [](int) { gInterrupted = 1; };
+  // sa_flags stays 0. SA_RESTART would not be enough for the file calls: a network or user-space
+  // file system can answer EINTR by itself, which the kernel does not restart. They go through
+  // retried() instead.
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
@@ -166,23 +203,28 @@
 
 bool interrupted() { return gInterrupted != 0; }
 
-// Reads in 256 KiB blocks; fread returning 0 ends the loop both at the end of the file and on an
-// error, which ferror then tells apart.
+// Reads in blocks of up to 256 KiB, through a descriptor: each read reports its own outcome, where
+// a FILE would keep the error mark of a read that a signal ended.
 bool sha256File(const std::u16string& path, uint8_t (&digest)[32]) {
-  FILE* f = std::fopen(qav::toUtf8(path).c_str(), "rb");
-  if (!f) return false;
+  // Only an ordinary file is read on after a signal. A pipe can wait for ever, and there Ctrl-C
+  // still has to end the wait.
+  const bool again = inspect(path).isFile;
+  const std::string p = qav::toUtf8(path);
+  const int f = retried([&] { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }, again);
+  if (f < 0) return false;
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) == 1;
   std::vector<unsigned char> buffer(256 * 1024);
   while (ok) {
-    const size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
-    if (got == 0) break;
-    ok = EVP_DigestUpdate(ctx, buffer.data(), got) == 1;
+    const ssize_t got =
+        retried([&] { return ::read(f, buffer.data(), buffer.size()); }, again);
+    if (got == 0) break;  // the end of the file; an error is -1
+    ok = got > 0 && EVP_DigestUpdate(ctx, buffer.data(), static_cast<size_t>(got)) == 1;
   }
   unsigned int size = 0;
-  ok = ok && !std::ferror(f) && EVP_DigestFinal_ex(ctx, digest, &size) == 1 && size == 32;
+  ok = ok && EVP_DigestFinal_ex(ctx, digest, &size) == 1 && size == 32;
   EVP_MD_CTX_free(ctx);
-  std::fclose(f);
+  ::close(f);
   return ok;
 }
 
